The push and clone benchmarks against the relay report one varn time each, next to counts and sizes. That time mixes the relay's answers with the work the pusher or reader does itself, so a slow run does not say which side to look at. For both benchmarks, please report how the varn time divides: time spent on the requests that settle what is missing, time spent on the requests that carry bundles, the slowest bundle request, and the time left for the client's own work. The requests, their order and the existing figures should stay as they are.

`push_to_relay` asks `/haves`, works out what is held beyond those heads, offers it to `/wants`, then lets `build_bundles_for_heads_each` cut bundles, each of which is signed and posted to `/stow` inside the callback. What it returns in `PushFigures` is a number of bundles, a number of bytes and a number of wanted objects. `clone_from_relay` is the mirror image and returns counts and bytes in the same manner. Neither keeps any time.

The only time there is comes from outside these functions, around the whole call. That matters because the phases are interleaved. Building a bundle and stowing it alternate within one call to the builder, and fetching and decoding alternate within one loop. Nobody can separate them afterwards from the total, the bundle count and the MiB sent. If the push gets slower, the cause could be the builder, the signature, or the relay taking the bundle, and the report looks the same in all three cases.

Take a push with made-up durations: `/haves` takes 2 ms, `/wants` takes 40 ms, three stows take 300, 500 and 400 ms, and the client's own work takes 700 ms. The present report shows about 1942 ms and `bundles` as 3. With the split it also shows `asking_ms` 42, `bundles_ms` 1200, `slowest_bundle_ms` 500 and `own_ms` 700. If the client's own work then doubles its cost, `own_ms` moves to 1400 and the other three stay put, which is exactly the answer the total cannot give.

The clone works the same way. With 70 offered ids and the batches of 32 that the function's comment describes, there are three fetches, of 32, 32 and 6 objects. Today that gives `fetches` as 3 and a size. If those fetches take 90, 120 and 30 ms, the new figures are `bundles_ms` 240 and `slowest_bundle_ms` 120, while decoding the three answers falls under `own_ms`.

Both sides need the same four numbers, so I want one small struct, `ExchangeTimes`, that both figures structs hold as a member. It wraps `post_or_fail` in two ways: `ask` for the routes that settle what is missing, and `carry` for the routes that move bundles. Two copies of the same arithmetic in the push and the clone would be easy to let drift apart, and shared counter names let a reader compare the two benchmarks directly.

I considered putting the timing into `post_or_fail` itself, with a total per route. That would need either shared state or another parameter at every call, and it is probably also used by benchmarks that already time a single stow from outside. Leaving it untouched and wrapping it keeps those calls as they are. Failures also behave as before, because the wrappers still go through `post_or_fail` and its `fail` calls.

For the client's own share I take the remainder: the time since the struct was created, minus the two waits. Timing the builder directly is awkward, since its callback contains the stow. Timing the decode on its own would leave out encoding the requests and collecting the haves. A remainder misses nothing, and the three parts add up to the whole exchange by construction. It does require the figures object to exist before the first request, so in both functions it moves to the top, and `finish` has to run after the last piece of work.

The boundary between waiting and own work needs care at the call sites. Arguments such as `text_of(body)` or the encoded address list are evaluated before `ask` or `carry` is entered, so that copying counts as the client's. Decoding the returned address list happens after `ask` returns and counts as the client's too. Opening the connection happens inside `post_or_fail`, so it is part of the wait, and that is right for a figure about the exchange with the relay.

`/info` is the one request that does not go through `post_or_fail`, because it is a GET. The clone asks it first, and without special handling it would land in `own_ms` and make the reader look slower than it is. I time it in place with `seconds_of` and add it to `asking_s`. Its result is used for nothing but the status check, so it can live entirely inside the timed lambda, with the same failure text as before.

An empty offer is still sound: the clone's loop does not run, `bundles_s` and `slowest_bundle_s` stay at zero, and `own_s` is whatever remains after asking. A push with nothing to send reads the same way. The extra cost is two clock reads per request and a moved string, which is negligible beside an HTTP request on a connection of its own.

The request bodies, the routes and their order do not change, and the existing counters keep their names and values. The new ones are reported by a single `report` call in each benchmark. `BM_RelayPush` runs one iteration, so its counters describe that run; the clone probably does too, and its existing counters already take the same figures object. The opening comment should explain the four names, because `own_ms` in particular means nothing without knowing what it is the remainder of.

There is no unit test that would naturally sit around a benchmark, but a short run with a reduced history can confirm the arithmetic. `asking_ms`, `bundles_ms` and `own_ms` should sum to just under the reported time of the same run. `slowest_bundle_ms` should never exceed `bundles_ms`, and should equal it when a single bundle is sent. `bundles`, `sent_MiB`, `fetches` and `received_MiB` should match what the same history gives today.

@@ -20,6 +20,11 @@
 //   64 MiB from curl, first refused at the gate (unsigned), then valid signed sync bundles; its
 //   peak resident size (VmHWM) before and after each.
 //
+// BM_RelayPush and BM_RelayClone also split the varn side's time: `asking_ms` goes to the requests
+// that settle what is missing (`/haves` and `/wants`; `/info` and `/offer`), `bundles_ms` to those
+// that carry bundles (`/stow`; `/fetch`), `slowest_bundle_ms` to the slowest one of these, and
+// `own_ms` is the rest: the pusher building and signing, the reader decoding.
+//
 // The relays of the first four run on threads of this process (`serve_relay_thread`). The push
 // builds from the history held in memory and loads no store, where git's push reads its
 // repository from disk. VARN_RELAY_BENCH_CHANGES sets a shorter history.
@@ -126,6 +131,45 @@
   }
   return std::move(answer->body);
 }
+
+// Where one push or clone spends its time, in seconds, counted from this object's making. A
+// request's time runs from connecting to the whole answer, the relay's work included.
+struct ExchangeTimes {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  double asking_s = 0;          // requests that settle what is missing
+  double bundles_s = 0;         // requests that carry bundles
+  double slowest_bundle_s = 0;  // the slowest one of those
+  double own_s = 0;             // everything else, known once finished
+
+  // Posts a request that settles what is missing.
+  std::string ask(int port, const char* route, const std::string& body) {
+    std::string answer;
+    asking_s += seconds_of([&] { answer = post_or_fail(port, route, body); });
+    return answer;
+  }
+
+  // Posts a request that carries a bundle, there or back.
+  std::string carry(int port, const char* route, const std::string& body) {
+    std::string answer;
+    const double seconds = seconds_of([&] { answer = post_or_fail(port, route, body); });
+    bundles_s += seconds;
+    slowest_bundle_s = std::max(slowest_bundle_s, seconds);
+    return answer;
+  }
+
+  // Called once the last work is done: what no request took is the client's own.
+  void finish() {
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - started;
+    own_s = total.count() - asking_s - bundles_s;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["asking_ms"] = asking_s * 1000.0;
+    state.counters["bundles_ms"] = bundles_s * 1000.0;
+    state.counters["slowest_bundle_ms"] = slowest_bundle_s * 1000.0;
+    state.counters["own_ms"] = own_s * 1000.0;
+  }
+};
 
 std::vector<codec::Oid> address_list_or_fail(const std::string& body, const char* route) {
   auto ids = net::decode_address_list(codec::as_bytes(body));
@@ -174,30 +218,32 @@
   std::size_t bundles = 0;
   std::size_t bytes = 0;
   std::size_t wanted = 0;
+  ExchangeTimes times;
 };
 
 // What `push` does against a relay: ask its heads, offer every held object beyond them, then
 // send every bundle the builder cuts, each signed and stowed in order.
 PushFigures push_to_relay(const work::Workspace& workspace, int port) {
+  PushFigures figures;
   const std::vector<codec::Oid> heads =
-      address_list_or_fail(post_or_fail(port, "/haves", ""), "/haves");
+      address_list_or_fail(figures.times.ask(port, "/haves", ""), "/haves");
   const std::vector<codec::Oid> have = core::ancestor_set(workspace.engine, heads);
   const std::vector<codec::Oid> held = core::held_objects_beyond_heads(workspace.engine, have);
   const std::vector<codec::Oid> wanted = address_list_or_fail(
-      post_or_fail(port, "/wants", text_of(net::encode_address_list(held))), "/wants");
-  PushFigures figures;
+      figures.times.ask(port, "/wants", text_of(net::encode_address_list(held))), "/wants");
   figures.wanted = wanted.size();
   const codec::IdentityKeypair& key = *workspace.keypair;
   auto built = core::build_bundles_for_heads_each(
       workspace.engine, have, wanted, core::kBatchObjectCount, core::kBatchByteLimit, {},
       [&](codec::Bytes bundle) {
         const codec::Bytes body = codec::build_envelope(key.public_key, key.sign(bundle), bundle);
-        post_or_fail(port, "/stow", text_of(body));
+        figures.times.carry(port, "/stow", text_of(body));
         ++figures.bundles;
         figures.bytes += body.size();
         return true;
       });
   if (!built) fail("the push bundles did not build");
+  figures.times.finish();
   return figures;
 }
 
@@ -408,6 +454,7 @@
   state.counters["sent_MiB"] = static_cast<double>(figures.bytes) / kMiB;
   state.counters["objects"] = static_cast<double>(figures.wanted);
   state.counters["git_pack_MiB"] = static_cast<double>(h.pack_bytes) / kMiB;
+  figures.times.report(state);
   state.counters["changes"] = kChanges;
 }
 BENCHMARK(BM_RelayPush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -417,23 +464,26 @@
   std::size_t bytes = 0;
   std::size_t changes = 0;
   std::size_t objects = 0;
+  ExchangeTimes times;
 };
 
 // An empty reader's clone from the relay: the offer with no haves, then the wanted objects in
 // batches of 32, declaring after the first batch every version received.
 CloneFigures clone_from_relay(int port) {
-  auto info = client_for(port)->Get("/info");
-  if (!info || info->status != 200) fail("/info did not answer");
+  CloneFigures figures;
+  figures.times.asking_s += seconds_of([&] {
+    auto info = client_for(port)->Get("/info");
+    if (!info || info->status != 200) fail("/info did not answer");
+  });
   const std::vector<codec::Oid> offered = address_list_or_fail(
-      post_or_fail(port, "/offer", text_of(net::encode_address_list({}))), "/offer");
-  CloneFigures figures;
+      figures.times.ask(port, "/offer", text_of(net::encode_address_list({}))), "/offer");
   std::vector<codec::Oid> haves;
   for (std::size_t start = 0; start < offered.size(); start += core::kBatchObjectCount) {
     const std::size_t end = std::min(offered.size(), start + core::kBatchObjectCount);
     const std::span<const codec::Oid> batch(offered.data() + start, end - start);
     auto request = net::encode_fetch_request(haves, batch, 0);
     if (!request) fail("a fetch request did not encode");
-    const std::string answer = post_or_fail(port, "/fetch", text_of(*request));
+    const std::string answer = figures.times.carry(port, "/fetch", text_of(*request));
     auto bundle = codec::decode_bundle(codec::as_bytes(answer));
     if (!bundle) fail("a fetched bundle did not decode");
     ++figures.fetches;
@@ -444,6 +494,7 @@
       haves.push_back(change.version_id);
     }
   }
+  figures.times.finish();
   return figures;
 }
 
@@ -468,6 +519,7 @@
   state.counters["vs_git"] = race.vs_git();
   state.counters["fetches"] = static_cast<double>(figures.fetches);
   state.counters["received_MiB"] = static_cast<double>(figures.bytes) / kMiB;
+  figures.times.report(state);
   state.counters["objects"] = static_cast<double>(figures.objects);
   state.counters["changes"] = static_cast<double>(figures.changes);
 }
